The D64 reader in the disk image tests trusts its input completely. An image that was never written is read out of bounds, a sector chain that loops back never finishes, and a link to a sector its track does not have silently reads another track. A malformed image should make the test fail promptly with a message that says what is wrong, and sound images should read as before.

ReadD64 follows two kinds of chain: the directory, starting at track 18, sector 1, and the blocks of each file. In both, the track and sector go straight into SectorOffset, and the result indexes the vector with operator[]. Nothing compares that offset with disk.size(), and nothing remembers where the chain has been. The reader exists to judge images the command writes, so a wrong image is exactly the input it has to survive. Today such an image gives undefined behaviour or a hang instead of a failed check.

The likeliest case is an empty vector, because ReadFileBytes returns no bytes for a file that does not exist. The first directory entry is then read far past the end. A directory sector at track 18, sector 1 whose link bytes are 18 and 1 is worse: the outer loop lands on the same sector forever. A link to track 18, sector 19 fails quietly. Track 18 has sectors 0 to 18, so the offset is that of track 19, sector 0, and the reader carries on there. With the check in place, the empty vector and the sector 19 link both throw "not on the disk", and the self-link throws "reached twice" on the second visit.

I put the check in one helper that both loops call, since the directory and the file blocks need the same rule. Switching to disk.at() would catch the empty image, but neither the loop nor the wrong sector number. A cap on the number of steps would end a loop without saying where it is. A set of visited offsets names the exact link, and sharing it between the directory and the files also catches two files that claim one block, which a sound image never has. To test the sector number, I compare the offset with the start of the next track, so SectorOffset remains the one place that knows the layout.

The last block of a file needs its own check. Its sector byte is the index of the last used byte, and used is that byte minus 1U. If the byte is 0, the subtraction wraps to a huge count and the insert runs off the image, so I reject it before used is computed. An index of 1 still means no data bytes and remains accepted.

I throw std::runtime_error instead of adding a failure and returning, because half a file list would only cause confusing mismatches afterwards. GoogleTest by default reports an escaping exception as a failure with its message. The exception type comes with tape_writer.h, which includes stdexcept. The test should pin down each refusal on a small hand-built image: empty, self-linked, sector 19 on track 18, and a file block with a zero index. It should also read a zero-filled disk of 35 tracks as having no files, which shows that the checks do not reject a harmless image.

@@ -248,14 +248,30 @@
   return static_cast<std::size_t>(before + sector) * 256;
 }
 
-// The programs on a D64: each directory entry's name and the file's bytes.
+// The byte offset of a sector that a D64 links to. Throws for a link off the disk, and for a
+// sector reached before: a sound image uses each sector once, and a loop would never end.
+std::size_t LinkedSector(const std::vector<uint8_t>& disk, int track, int sector,
+                         std::set<std::size_t>& seen) {
+  const std::size_t at = SectorOffset(track, sector);
+  const std::string link =
+      "D64 link to track " + std::to_string(track) + ", sector " + std::to_string(sector);
+  if (at >= SectorOffset(track + 1, 0) || at + 256 > disk.size()) {
+    throw std::runtime_error(link + ": not on the disk");
+  }
+  if (!seen.insert(at).second) throw std::runtime_error(link + ": reached twice");
+  return at;
+}
+
+// The programs on a D64: each directory entry's name and the file's bytes. Throws for a
+// malformed image.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ReadD64(
     const std::vector<uint8_t>& disk) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  std::set<std::size_t> seen;
   // The directory starts at track 18, sector 1, and each sector's first two bytes link to the
   // next; a link to track 0 ends the chain.
   for (int track = 18, sector = 1; track != 0;) {
-    const std::size_t at = SectorOffset(track, sector);
+    const std::size_t at = LinkedSector(disk, track, sector, seen);
     // Eight 32-byte entries fill a sector. A zero type byte at offset 2 marks an empty slot.
     for (std::size_t entry = at; entry < at + 256; entry += 32) {
       if (disk[entry + 2] == 0) continue;
@@ -265,7 +281,10 @@
       name.erase(name.find_last_not_of('\xA0') + 1);
       std::vector<uint8_t> bytes;
       for (int t = disk[entry + 3], s = disk[entry + 4]; t != 0;) {
-        const std::size_t block = SectorOffset(t, s);
+        const std::size_t block = LinkedSector(disk, t, s, seen);
+        if (disk[block] == 0 && disk[block + 1] == 0) {
+          throw std::runtime_error("D64 file's last block gives no last byte");
+        }
         // In the last block of a file, the link's sector byte holds the index of the last used
         // byte. An index of 101 means 100 data bytes after the two link bytes; every other block
         // carries 254.
@@ -281,6 +300,26 @@
     sector = disk[at + 1];
   }
   return files;
+}
+
+// The reader itself: a malformed image fails a test instead of hanging or crashing it.
+TEST(D64Reader, AMalformedImageIsRefused) {
+  EXPECT_THROW(ReadD64({}), std::runtime_error);  // as read from an image never written
+  std::vector<uint8_t> disk(SectorOffset(36, 0));
+  EXPECT_TRUE(ReadD64(disk).empty());
+  const std::size_t directory = SectorOffset(18, 1);
+  // The directory's first sector links to itself.
+  disk[directory] = 18;
+  disk[directory + 1] = 1;
+  EXPECT_THROW(ReadD64(disk), std::runtime_error);
+  // Track 18 has sectors 0 to 18.
+  disk[directory + 1] = 19;
+  EXPECT_THROW(ReadD64(disk), std::runtime_error);
+  // One file at track 1, sector 0, whose only block is all zeros.
+  disk[directory] = 0;
+  disk[directory + 2] = 0x82;
+  disk[directory + 3] = 1;
+  EXPECT_THROW(ReadD64(disk), std::runtime_error);
 }
 
 // The poke program has no name, so the disk lists it as NONAME. With two inputs, the .prg files
